The Markdown source's fold levels are checked only for text that is set and read whole. In use, the text changes by typing, undo, redo and pasting, and a wrong level after such a change would go unnoticed. Please cover fold levels after lines are inserted, removed or replaced, including fences that turn headings into code and back. Cover them in the note editor after typing, undo, redo, a short paste and a long paste too. Also add whole-text cases for an unclosed fence and for a shallower heading after a deeper one. Existing level checks must stay as strict.

The present test foldLevelsFollowTheMarksAtLineStarts puts a text into a bare QsciScintilla, calls updateAll() on a MarkdownFolding and checks each line's level. That pins down how a text is read from top to bottom. It says nothing about levels after the text changes, because the editor is never touched again after setText().

This gap matters because MarkdownFolding does not read the whole text again on each change. Its header says that it remembers what each line starts in, and that an edit recomputes its own lines and those after it only as far as the change reaches. Stopping too early in that walk would leave stale levels below an edit, and a test that always calls updateAll() cannot show that.

The edits most likely to expose such a mistake are the ones whose effect reaches far. Inserting a fence above some headings turns all of them into code, although their own lines do not change. Removing an opening fence does the reverse, and it also makes the old closing fence open a new block. Removing a heading changes the depth of the lines that stood under it.

I want the expected levels to read the way the existing data writes them: n for a line under a heading of n marks, and -n for the heading itself. The current loop decodes Scintilla's level into a flag and a depth and compares them separately, line by line. If every new test repeated that loop, the decoding would be spread over several places. So I put it in one helper, foldDepths, which returns the whole list in the data's own notation.

The encoding has to match the old checks. A heading of n marks sits at depth n - 1 with the header flag, so the helper returns -depth - 1, which is -n. A line without the flag returns its depth as it is. Levels never sit below SC_FOLDLEVELBASE in a sensible folding, so the two kinds do not collide.

A second helper, wholeFoldDepths, makes a fresh editor, sets the text, calls updateAll() and returns the list. The existing test then becomes a single QCOMPARE against depths. It still checks the header flag and the depth of every line, and it now also checks that the number of lines agrees with the data. The line number in the old failure message is not lost in practice, since QCOMPARE on lists names the first differing index.

Take the text "# a\nx\n# b\ny" as an example. Read whole, its levels are {-1, 1, -1, 1}. With one more "#" inserted at the start of line 2, the text is "# a\nx\n## b\ny" and the levels must be {-1, 1, -2, 2}. The present lines can only check either text by setting it anew. The new test inserts the mark into the live editor and waits for the second list, so a folding that ignored the edit would keep the first list and fail.

A fence example shows the longer reach. "~~~\n# a\n~~~\n# b" gives {0, 0, 0, -1}, because the first heading is code and the second is not. Without its first line the text is "# a\n~~~\n# b" and the levels must be {-1, 1, 1}: "# a" becomes a heading, the remaining fence opens a block, and "# b" is now inside it. Every line that is left changes its level, although none of them changes its text.

The folding probably updates in a queued call after the modification rather than inside it, since its header keeps a pending flag. For that reason the edit test uses QTRY_COMPARE instead of an immediate comparison. Before the edit it verifies that the levels differ from the expected ones, so a row whose edit changes nothing cannot slip in and pass for free. Afterwards it compares the same expected list with wholeFoldDepths of the edited text, so a mistake in the data shows up as such.

I describe each edit as a line, a number of whole lines to remove and a text to insert at the start of that line. That covers insertion, removal and replacement without four cursor coordinates per row. When no line is to be removed, the test skips the selection and the removal, so it does not depend on what removing an empty selection does. Each replacement makes two modifications in a row before events run, which is a useful case in itself.

A bare editor does not prove that the note editor keeps its own folding up to date, so I add a test that opens a note holding "# a\nx\n## b\ny". Typing "~~~" and a line break in front of it must turn {-1, 1, -2, 2} into five zeros. Undoing everything must restore the first list, and redoing everything must give the zeros again. I loop while undo or redo is available rather than count the steps, because how typing is grouped into steps is not the point here. A short paste that closes the fence and adds "# c" must then make only that last line a heading.

I use tildes there rather than backticks only to keep the keystrokes plain. Both marks occur in the whole-text data and in the edit rows, so neither kind of fence is left out.

The long paste test already builds the right text for one more check: a fence opened in its first lines, about a megabyte of lines and then a closing fence before "# heading after". Missing the opening fence would make the closing one open a block, and the heading would become code. I therefore require the third line from the end to be -1 and all but the last three lines to be 0 in the whole reading, and then require the live source to show the same list.

Two whole-text rows round this off. A fence left open after "# a" must keep every following line at depth 1, marks or not, and "### a" followed by "# b" must drop from depth 3 back to 1. The class comment needs a small change as well, since it describes the class as being about long text only, and the fold tests work on short texts. Nothing in the program itself has to change, as these cases state behaviour that the folding already promises.

@@ -115,6 +115,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The fold level of each line as the tests write it: n for a line under a heading of n
+// marks, -n for that heading itself.
+QList<int> foldDepths(const QsciScintilla *editor)
+{
+    QList<int> depths;
+    for (int line = 0; line < editor->lines(); ++line) {
+        const int level = int(editor->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
+        const bool heading = level & int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
+        const int depth = (level & int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK)) - int(QsciScintillaBase::SC_FOLDLEVELBASE);
+        // A heading of n marks sits at depth n - 1; the lines under it at n.
+        depths.append(heading ? -depth - 1 : depth);
+    }
+    return depths;
+}
+
+// The same for a text set anew and read whole.
+QList<int> wholeFoldDepths(const QString &text)
+{
+    QsciScintilla editor;
+    auto *folding = new MarkdownFolding(&editor);
+    editor.setText(text);
+    folding->updateAll();
+    return foldDepths(&editor);
+}
+
 QString joinedPieces(const QList<markdown_sections::Piece> &pieces)
 {
     QString joined;
@@ -128,7 +153,8 @@
 
 } // namespace
 
-// The Markdown note editor on long text: the preview's pieces, a large paste and leaving.
+// The Markdown note editor: the source's fold levels, also as it is edited, and on long
+// text the preview's pieces, a large paste and leaving.
 class TestMarkdownNote : public QObject {
     Q_OBJECT
 
@@ -191,6 +217,9 @@
                                 << QList<int>{-1, 1, 1, 1, 1, 1, -2};
         QTest::newRow("a backtick fence does not close a tilde one")
             << QStringLiteral("```\n~~~\n# no\n```\n# yes") << QList<int>{0, 0, 0, 0, -1};
+        QTest::newRow("a fence left open") << QStringLiteral("# a\n```\n# no\n## no") << QList<int>{-1, 1, 1, 1};
+        QTest::newRow("a shallower heading after a deeper one")
+            << QStringLiteral("### a\nx\n# b\ny") << QList<int>{-3, 3, -1, 1};
         QTest::newRow("wide characters before and in a heading")
             << QStringLiteral("标题 # x\n# 标题 😀\n😀\r\n## 二") << QList<int>{0, -1, 1, -2};
     }
@@ -198,21 +227,55 @@
     void foldLevelsFollowTheMarksAtLineStarts()
     {
         QFETCH(QString, text);
+        QFETCH(QList<int>, depths);
+        QCOMPARE(wholeFoldDepths(text), depths);
+    }
+
+    // An edit changes the levels as far down as it reaches, to what the edited text has
+    // when it is read whole.
+    void foldLevelsFollowAnEdit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");         // where the edit starts
+        QTest::addColumn<int>("removed");      // whole lines taken out there
+        QTest::addColumn<QString>("inserted"); // put in at that line's start
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("one mark more") << QStringLiteral("# a\nx\n# b\ny") << 2 << 0 << QStringLiteral("#")
+                                       << QList<int>{-1, 1, -2, 2};
+        QTest::newRow("a heading taken out") << QStringLiteral("# a\nx\n## b\ny\n# c\nz") << 2 << 1 << QString()
+                                             << QList<int>{-1, 1, 1, -1, 1};
+        QTest::newRow("a heading put in") << QStringLiteral("x\ny\n# c\nz") << 1 << 0 << QStringLiteral("### b\n")
+                                          << QList<int>{0, -3, 3, -1, 1};
+        QTest::newRow("a fence opened above headings")
+            << QStringLiteral("x\n# a\ny\n## b") << 0 << 0 << QStringLiteral("```\n") << QList<int>{0, 0, 0, 0, 0};
+        QTest::newRow("the opening fence taken out")
+            << QStringLiteral("~~~\n# a\n~~~\n# b") << 0 << 1 << QString() << QList<int>{-1, 1, 1};
+        QTest::newRow("an open fence closed") << QStringLiteral("# a\n```\n# b\nx\n## c") << 2 << 0
+                                              << QStringLiteral("```\n") << QList<int>{-1, 1, 1, -1, 1, -2};
+        QTest::newRow("a line replaced by several")
+            << QStringLiteral("# a\nx\ny") << 1 << 1 << QStringLiteral("## b\n```\n# no\n```\n### c\n")
+            << QList<int>{-1, -2, 2, 2, 2, -3, 3};
+    }
+
+    void foldLevelsFollowAnEdit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, line);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
         QFETCH(QList<int>, depths);
         QsciScintilla editor;
         auto *folding = new MarkdownFolding(&editor);
         editor.setText(text);
         folding->updateAll();
-        const int base = int(QsciScintillaBase::SC_FOLDLEVELBASE);
-        for (int line = 0; line < depths.size(); ++line) {
-            const int level = int(editor.SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)));
-            const bool heading = level & int(QsciScintillaBase::SC_FOLDLEVELHEADERFLAG);
-            const int depth = (level & int(QsciScintillaBase::SC_FOLDLEVELNUMBERMASK)) - base;
-            const int expected = depths.at(line);
-            QVERIFY2(heading == (expected < 0), qPrintable(QStringLiteral("line %1").arg(line)));
-            // A heading of n marks sits at depth n - 1; the lines under it at n.
-            QCOMPARE(depth, expected < 0 ? -expected - 1 : expected);
-        }
+        QVERIFY(foldDepths(&editor) != depths);
+        if (removed > 0) {
+            editor.setSelection(line, 0, line + removed, 0);
+            editor.removeSelectedText();
+        }
+        editor.insertAt(inserted, line, 0);
+        QTRY_COMPARE(foldDepths(&editor), depths);
+        QCOMPARE(wholeFoldDepths(editor.text()), depths);
     }
 
     void initTestCase()
@@ -471,6 +534,34 @@
         // Redo walks the same steps forward.
         source->redo();
         QCOMPARE(editor()->source(), QStringLiteral("old "));
+    }
+
+    // A fence typed above the headings makes code of them; undo makes them headings again,
+    // and a paste that closes the fence ends the code.
+    void foldLevelsFollowTypingUndoAndPaste()
+    {
+        openNote("f1", QStringLiteral("# a\nx\n## b\ny"));
+        if (QTest::currentTestFailed())
+            return;
+        QsciScintilla *source = editor()->sourceEditor();
+        const QList<int> headings{-1, 1, -2, 2};
+        const QList<int> code{0, 0, 0, 0, 0};
+        const QList<int> closed{0, 0, 0, 0, 0, 0, -1};
+        QTRY_COMPARE(foldDepths(source), headings);
+        source->setFocus();
+        source->setCursorPosition(0, 0);
+        for (const QChar c : QStringLiteral("~~~\n"))
+            typeChar(source, c);
+        QCOMPARE(editor()->source(), QStringLiteral("~~~\n# a\nx\n## b\ny"));
+        QTRY_COMPARE(foldDepths(source), code);
+        while (source->isUndoAvailable())
+            source->undo();
+        QTRY_COMPARE(foldDepths(source), headings);
+        while (source->isRedoAvailable())
+            source->redo();
+        QTRY_COMPARE(foldDepths(source), code);
+        pasteAtEnd(QStringLiteral("\n~~~\n# c"));
+        QTRY_COMPARE(foldDepths(source), closed);
     }
 
     // Typing in a long note marks only the layouts of the lines in view stale: the editor
@@ -620,6 +711,13 @@
                                                 .arg(differing)
                                                 .arg(first)
                                                 .arg(length)));
+
+        // The fold levels too are those of the whole text: the fence ends right before
+        // the heading, which has two lines under it, the last one empty.
+        const QList<int> folds = wholeFoldDepths(source->text());
+        QCOMPARE(folds.at(folds.size() - 3), -1);
+        QCOMPARE(folds.count(0), folds.size() - 3);
+        QTRY_COMPARE(foldDepths(source), folds);
     }
 
     // "Paste" from the source's own context menu goes the keyboard's way: the long text
